The object declarations put the caption, edit text, data field and font name between single quotes as they are. An apostrophe in a column comment therefore ends the string early, and a line break splits the property over two lines, so the form designer cannot read the pasted object. Such texts should come out as valid form-file strings that load back as the same text. Ordinary texts must come out as they do today.

WriteLabel, WriteEdit and WriteDBText build their string properties by gluing a quote, the raw text and another quote together. That is correct as long as the text holds neither an apostrophe nor a line break. With T equal to `Customer's name`, WriteLabel produces `Caption = 'Customer's name'`. The form-file reader sees the string `Customer` followed by stray words, so the declaration is rejected. The text can be a column comment, which is free prose, so an apostrophe there is quite normal. A line break is rarer but probably possible, since comments come from table information. The form calling SMake_Generate puts the result on the clipboard, so the user would meet the failure when pasting.

The form-file syntax has an answer for both cases. An apostrophe inside a string is doubled, and a line break is written outside the quotes as a character code. I want one small helper, FormLiteral, that returns the complete literal including its quotes, and I want the four string properties to go through it. The first example then becomes `Caption = 'Customer''s name'`. A text made of `a`, CR, LF and `b`, which today puts `b'` on a line of its own, becomes `'a'#13#10'b'`.

Cs_QuoteSingle is the obvious candidate for reuse, but its declaration does not say whether it doubles an inner apostrophe, and that would have to be checked first. Even if it does, it is a shared routine for quoted text in general, and the `#13#10` notation belongs to form files. Stripping or replacing the awkward characters would be simpler, but the control would then show something other than the comment, so I prefer to keep the text intact.

The texts are Shift-JIS bytes, so I have to be sure that a bytewise scan cannot hit the second half of a character. Trail bytes start at 0x40, while the apostrophe is 0x27 and CR and LF are lower still, so looking at single bytes is safe. An empty text needs care, because the helper opens a quote only when it meets an ordinary character. It must still return `''`, which is what an empty font name or data field gives today. A text that starts with a line break begins directly with the code, without an empty pair of quotes in front. Other control characters, such as a tab, stay inside the quotes as they are now.

Place is filled in before these functions run and they only write it out, so positions and sizes do not depend on the quoting. Tests should pin a label and an edit whose text has an apostrophe, a DBText whose column name has one, and a font name with one. They should also cover a comment with CR LF in the middle and one starting with LF, plus an empty font name giving `''`. A plain Japanese caption should show that ordinary output is byte for byte what it is today.

@@ -126,17 +126,41 @@
     W.Line("  Height = ", Place.Height);
 }
 
+// Text as a string of a form file: in single quotes, an apostrophe doubled, a
+// line break written as character codes outside the quotes ('a'#13#10'b').
+// None of these bytes can be the second half of a Shift-JIS character, so the
+// text is read byte by byte.
+std::string FormLiteral(const std::string& Text)
+{
+    std::string Out;
+    bool Open = false;
+    for (char C : Text) {
+        if (C == '\r' || C == '\n') {
+            if (Open) Out += '\'';
+            Open = false;
+            Out += C == '\r' ? "#13" : "#10";
+            continue;
+        }
+        if (!Open) Out += '\'';
+        Open = true;
+        if (C == '\'') Out += '\'';
+        Out += C;
+    }
+    if (Open) Out += '\'';
+    return Out.empty() ? "''" : Out;
+}
+
 void WriteLabel(TWriter& W, const std::string& Name, const TPlace& Place, const std::string& T,
                 const TSMakeOptions& Options)
 {
     W.Line("object Label" + Name + " : TLabel");
     WritePlace(W, Place);
-    W.Line("  Caption = '" + T + "'");
+    W.Line("  Caption = " + FormLiteral(T));
     if (!Options.ParentFont) {
         W.Line("  Font.Charset = SHIFTJIS_CHARSET");
         W.Line("  Font.Color = clWindowText");
         W.Line("  Font.Height = ", Options.FontHeight);
-        W.Line("  Font.Name = '" + Options.FontName + "'");
+        W.Line("  Font.Name = " + FormLiteral(Options.FontName));
         W.Line("  Font.Style = []");
         W.Line("  ParentFont = False");
     }
@@ -149,7 +173,7 @@
     W.Line("  object Edit" + Name + " : TEdit");
     WritePlace(W, Place);
     W.Line("  TabOrder = ", Count);
-    W.Line("  Text = '" + T + "'");
+    W.Line("  Text = " + FormLiteral(T));
     W.Line("end");
     W.Line("");
 }
@@ -167,7 +191,7 @@
 {
     W.Line("object DBText" + Name + " : TDBText");
     WritePlace(W, Place);
-    W.Line("  DataField = '" + Field + "'");
+    W.Line("  DataField = " + FormLiteral(Field));
     W.Line("end");
     W.Line("");
 }
